DispatchThreadHook loses its place when a hook procedure changes the registrations while it runs. If a procedure unregisters itself and an earlier procedure in one call, the next procedure in the list never gets the message. If a procedure unregisters and registers itself again on each call, the dispatch calls it over and over and never returns.

The header allows both. Every procedure still registered when its turn comes should get a matching message, and no procedure should get the same message twice. Procedures first registered during a dispatch should still be reached, and registration order and counts should stay as they are.

DispatchThreadHook walks the Registrations vector by index. Before it calls a procedure it copies the entry's Serial, and after the call it compares that value with the Serial of whatever now stands at index i. If they match, i moves on. If they differ, i stays, on the assumption that the called entry is gone and its successor has slid into its place.

That assumption holds for exactly one removal at or before i. The comparison only says that something moved, not how far. With two such removals the successor slides two positions, to i - 1, and the loop carries on from i, one entry too late.

Take A, B and C registered in that order, with serials 1, 2 and 3, all holding the message's code. A runs, then B runs at index 1 and unregisters both A and itself. The vector is now just C at index 0. The check i < size is 1 < 1, so i stays at 1 and the loop ends. C is still registered and never hears about the message. With a fourth procedure D, the loop would find D at index 1 and call it, and C would still be skipped.

The second failure has the same root. Suppose A is the only procedure, and on each call it unregisters itself and registers again. The erase removes serial 1 and the new registration appends an entry with serial 2 at index 0. The serials differ, so i stays at 0 and A is called again, which produces serial 3, and so on. The loop has no exit. Even a procedure that does this only once receives the same message twice.

The header says a procedure may register or unregister procedures, itself included, while it runs, and that the message goes to every registered procedure whose codes hold its code. So both cases are allowed use, and the dispatch has to cope with them.

The list already has what a reliable place needs. Entries are appended with NextSerial++, and erasing keeps the order of the rest, so the vector is always sorted by Serial. The next entry is simply the first one whose serial is greater than the last serial visited, however many entries have gone or arrived. A binary search with std::upper_bound finds it. In the first example the last serial is 2, and the search finds C with serial 3.

I considered keeping the index and having the unregister path correct it. That would need every running dispatch to be known to the thread state, because a procedure can cause a nested message and each level has its own index. Copying the list before the loop is no better: it would call procedures that have since been unregistered, and it would miss those registered during the dispatch, which today's loop reaches. Searching by serial needs no bookkeeping outside the dispatch itself.

The serial alone does not cure the second failure, because a procedure that returns gets a higher serial and would be found again. So each dispatch also has to remember which procedures it has called and pass over them. I record a procedure only when it is actually called. One that was passed over because its codes did not match, and that is then unregistered and registered afresh with the right code, is still reached as a new entry, as it is now. For A alone, the search after serial 1 finds serial 2, sees that A was already called, moves on, finds nothing and stops.

This also bounds the loop: each procedure is called at most once per message, whatever it does to the list. A nested message gets its own record, so a procedure that is running for an outer message can still receive an inner one. The cost is a small vector per dispatch that calls anything, and a linear search through it. With the handful of procedures a thread is likely to hold, that seems acceptable to me.

The correctness of the place now rests entirely on the sort order, and at present Register pushes to the vector and Unregister erases from it directly. I would rather have that rule kept in one spot, so the vector and the serial counter move into a RegistrationList class that only appends with a fresh serial or erases in place. A DispatchCursor beside it holds the last serial and the called procedures. DispatchThreadHook then only has to ask for the next procedure and call it.

The same move lets me join Raised and Codes, two vectors that must be pushed and popped together. One Request per registration holds both, so taking the most recent one off cannot leave them out of step. An entry still goes when its last request goes, and a count-only registration still adds a request with no slots raised and still contributes its codes to AllCodes.

The functions around it keep their results. Unregistering an unknown procedure returns early today; under the new lines TakeLast hands back a set with no slots raised, and the loop that follows skips every slot that is not raised, so nothing changes for the caller. ThreadHookRegistrationCount still gives 0 for a procedure that is not registered, and ThreadHookProcCount still gives the number of entries. Tests read both counts, and DkDockableWindow registers and unregisters its HookProc through the same two functions, with unchanged signatures.

Handled keeps its treatment as well. It is cleared before each procedure, gathered afterwards, and the message leaves with the combined value. An exception from a procedure is still swallowed so that the others run. The one result that differs besides the two failures is intended: a procedure that leaves and comes back within a message waits for the next message, where its place is at the end of the list.

Tests should pin three things. With A, B and C registered, B removing A and itself must leave C called exactly once. A procedure that unregisters and registers itself must be called once per dispatch and still be registered, with a count of 1, afterwards; if it was registered ahead of another procedure, the next message should show it running after that one. Finally, a procedure registered for the first time during a dispatch must still receive that message, so that the guard against repeats does not shut out newcomers.

@@ -4,8 +4,9 @@
  * installs a slot through the current backend when it is first needed. Unregistering pops the most
  * recent registration and removes a slot when its count falls to zero, through the backend that
  * installed it. QtHookBackend, used when no scoped backend is set, turns application events into
- * KitHookMessages for DispatchThreadHook. DispatchThreadHook calls every matching procedure and
- * keeps its place in the list even when procedures register or unregister during the call.
+ * KitHookMessages for DispatchThreadHook. DispatchThreadHook calls every matching procedure once
+ * and keeps its place in the list by serial, not by index, so it holds however many procedures
+ * register or unregister during the call.
  */
 #include "dockkit/common/DkHooks.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -125,26 +127,126 @@
     QSet<QObject*> watched_;
 };
 
-// Serial is unique to each entry of the list and tells DispatchThreadHook whether the entry it
-// just called is still at the same index. Codes runs parallel to Raised, one element per
-// registration.
+// One flag per hook slot.
+using SlotSet = std::array<bool, kHookSlotCount>;
+
+// What one call of RegisterThreadHookProc asked for.
+struct Request {
+    KitHookCodes Codes;
+    // The slots the call raised; a count-only registration raised none.
+    SlotSet Raised;
+};
+
+// A registered procedure with its requests, the most recent last. Serial is unique to each entry
+// and marks its place in the list.
 struct Registration {
     KitHookProc Proc;
     quint64 Serial;
-    // The slots each registration raised, the most recent last; an entry
-    // of a count-only registration raised none.
-    std::vector<std::array<bool, kHookSlotCount>> Raised;
-    std::vector<KitHookCodes> Codes;
+    std::vector<Request> Requests;
 
     // The union includes count-only registrations, so a procedure registered only to count still
     // gets messages carrying its codes.
     KitHookCodes AllCodes() const {
         KitHookCodes all = 0;
-        for (KitHookCodes c : Codes) {
-            all |= c;
+        for (const Request& request : Requests) {
+            all |= request.Codes;
         }
         return all;
     }
+};
+
+// The registered procedures in the order of their first registration. Entries are only appended,
+// each with a higher serial than any before it, or erased in place, so the list is always sorted
+// by Serial. A serial therefore stays good as a place in the list even when its entry is gone.
+class RegistrationList {
+public:
+    // A new procedure goes at the end, so dispatch follows the order of first registration;
+    // later registrations of the same procedure keep its place.
+    void Add(KitHookProc proc, const Request& request) {
+        const auto found = Locate(proc);
+        if (found != entries_.end()) {
+            found->Requests.push_back(request);
+            return;
+        }
+        entries_.push_back(Registration{proc, nextSerial_++, {request}});
+    }
+
+    // Takes off the procedure's most recent request and returns the slots it raised; no slots for
+    // a procedure that is not registered. The entry is erased with its last request, so Requests
+    // is never empty for an entry in the list.
+    SlotSet TakeLast(KitHookProc proc) {
+        const auto found = Locate(proc);
+        if (found == entries_.end()) {
+            return {};
+        }
+        const SlotSet raised = found->Requests.back().Raised;
+        found->Requests.pop_back();
+        if (found->Requests.empty()) {
+            entries_.erase(found);
+        }
+        return raised;
+    }
+
+    // The first entry with a serial above the given one, or null when there is none. Serials
+    // start at 1, so 0 asks for the first entry.
+    const Registration* After(quint64 serial) const {
+        const auto next = std::upper_bound(
+            entries_.begin(), entries_.end(), serial,
+            [](quint64 value, const Registration& entry) { return value < entry.Serial; });
+        return next != entries_.end() ? &*next : nullptr;
+    }
+
+    int RequestCount(KitHookProc proc) const {
+        for (const Registration& entry : entries_) {
+            if (entry.Proc == proc) {
+                return static_cast<int>(entry.Requests.size());
+            }
+        }
+        return 0;
+    }
+
+    int ProcCount() const { return static_cast<int>(entries_.size()); }
+
+private:
+    std::vector<Registration>::iterator Locate(KitHookProc proc) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [proc](const Registration& entry) { return entry.Proc == proc; });
+    }
+
+    std::vector<Registration> entries_;
+    quint64 nextSerial_ = 1;
+};
+
+// The way of one message through the list. The list may change freely between two calls of Next;
+// a nested message has a cursor of its own.
+class DispatchCursor {
+public:
+    DispatchCursor(const RegistrationList& list, KitHookCodes bit) : list_(list), bit_(bit) {}
+
+    // The next procedure to call, or null when the message has been through the list. Procedures
+    // appended meanwhile are reached too, but one that was already called and has registered
+    // afresh is passed over: it would otherwise get the same message again, perhaps for ever.
+    KitHookProc Next() {
+        while (const Registration* entry = list_.After(lastSerial_)) {
+            lastSerial_ = entry->Serial;
+            if ((entry->AllCodes() & bit_) == 0 || WasCalled(entry->Proc)) {
+                continue;
+            }
+            called_.push_back(entry->Proc);
+            return entry->Proc;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasCalled(KitHookProc proc) const {
+        return std::find(called_.begin(), called_.end(), proc) != called_.end();
+    }
+
+    const RegistrationList& list_;
+    KitHookCodes bit_;
+    quint64 lastSerial_ = 0;
+    std::vector<KitHookProc> called_;
 };
 
 // Backend is kept so that Remove goes to the backend that installed the slot, even if another
@@ -156,9 +258,8 @@
 };
 
 struct ThreadHooks {
-    std::vector<Registration> Registrations;
+    RegistrationList Registrations;
     std::array<Slot, kHookSlotCount> Slots;
-    quint64 NextSerial = 1;
     std::unique_ptr<QtHookBackend> QtBackend;
 
     // Members are destroyed after this body runs, so QtBackend is still alive when its Remove is
@@ -184,15 +285,6 @@
         }
         return QtBackend.get();
     }
-
-    Registration* Find(KitHookProc proc) {
-        for (Registration& r : Registrations) {
-            if (r.Proc == proc) {
-                return &r;
-            }
-        }
-        return nullptr;
-    }
 };
 
 ThreadHooks& Hooks() {
@@ -205,14 +297,7 @@
 
 void RegisterThreadHookProc(KitHookProc proc, KitHookCodes codes, bool onlyIncrementCount) {
     ThreadHooks& hooks = Hooks();
-    Registration* registration = hooks.Find(proc);
-    if (registration == nullptr) {
-        // A new procedure goes at the end, so dispatch follows the order of first registration;
-        // later registrations of the same procedure keep its place.
-        hooks.Registrations.push_back(Registration{proc, hooks.NextSerial++, {}, {}});
-        registration = &hooks.Registrations.back();
-    }
-    std::array<bool, kHookSlotCount> raised{};
+    SlotSet raised{};
     if (!onlyIncrementCount) {
         // Only the four defined codes are read; higher bits are ignored. hcActivateApp and
         // hcWindowPosChanged both map to slot 0, so asking for both raises that slot's count by
@@ -223,10 +308,9 @@
             }
         }
     }
-    // Every registration pushes an entry, a count-only one with no slots raised, so the number of
-    // entries is the registration count.
-    registration->Raised.push_back(raised);
-    registration->Codes.push_back(codes);
+    // Every registration adds a request, a count-only one with no slots raised, so the number of
+    // requests is the registration count.
+    hooks.Registrations.Add(proc, Request{codes, raised});
     for (int slot = 0; slot < kHookSlotCount; ++slot) {
         if (!raised[static_cast<size_t>(slot)]) {
             continue;
@@ -244,21 +328,8 @@
 
 void UnregisterThreadHookProc(KitHookProc proc) {
     ThreadHooks& hooks = Hooks();
-    Registration* registration = hooks.Find(proc);
-    if (registration == nullptr) {
-        return;
-    }
-    // Raised is never empty here: every registration pushes an entry, and the procedure is erased
-    // when its last entry goes.
-    const std::array<bool, kHookSlotCount> raised = registration->Raised.back();
-    registration->Raised.pop_back();
-    registration->Codes.pop_back();
-    if (registration->Raised.empty()) {
-        // The erase shifts later registrations and leaves `registration` dangling; `raised` was
-        // copied before it.
-        hooks.Registrations.erase(hooks.Registrations.begin() +
-                                  (registration - hooks.Registrations.data()));
-    }
+    // No slots come back for a procedure that is not registered, and every slot is then left alone.
+    const SlotSet raised = hooks.Registrations.TakeLast(proc);
     for (int slot = 0; slot < kHookSlotCount; ++slot) {
         if (!raised[static_cast<size_t>(slot)]) {
             continue;
@@ -285,44 +356,27 @@
 }
 
 int ThreadHookRegistrationCount(KitHookProc proc) {
-    const Registration* registration = Hooks().Find(proc);
-    return registration != nullptr ? static_cast<int>(registration->Raised.size()) : 0;
+    return Hooks().Registrations.RequestCount(proc);
 }
 
 int ThreadHookProcCount() {
-    return static_cast<int>(Hooks().Registrations.size());
+    return Hooks().Registrations.ProcCount();
 }
 
 bool DispatchThreadHook(KitHookMessage& message) {
-    ThreadHooks& hooks = Hooks();
-    const KitHookCodes bit = HookCodeBit(message.Code);
     bool handled = false;
-    // Re-read the list after every call: a procedure may have changed it.
-    size_t i = 0;
-    // The size is read again on every pass, because a procedure may add or remove registrations;
-    // procedures appended during the call are reached too.
-    while (i < hooks.Registrations.size()) {
-        const Registration& current = hooks.Registrations[i];
-        // The serial and the procedure pointer are copied before the call, because the call may
-        // change the vector and leave `current` dangling.
-        const quint64 serial = current.Serial;
-        if ((current.AllCodes() & bit) != 0) {
-            const KitHookProc proc = current.Proc;
-            // Handled is cleared before each procedure, so the result is true when any one of them
-            // set it.
-            message.Handled = false;
-            try {
-                proc(message);
-            } catch (...) { // NOLINT(bugprone-empty-catch): a failing hook must not stop the rest
-            }
-            handled = handled || message.Handled;
-        }
-        // The index moves on only when the same registration is still at i. If the called
-        // procedure unregistered itself at index 1, the next one moves to index 1 and is called
-        // next.
-        if (i < hooks.Registrations.size() && hooks.Registrations[i].Serial == serial) {
-            ++i;
-        }
+    // The cursor looks into the list afresh for every procedure: the one before may have changed
+    // it.
+    DispatchCursor cursor(Hooks().Registrations, HookCodeBit(message.Code));
+    while (const KitHookProc proc = cursor.Next()) {
+        // Handled is cleared before each procedure, so the result is true when any one of them
+        // set it.
+        message.Handled = false;
+        try {
+            proc(message);
+        } catch (...) { // NOLINT(bugprone-empty-catch): a failing hook must not stop the rest
+        }
+        handled = handled || message.Handled;
     }
     // The message leaves with Handled set when any procedure handled it, not just the last one.
     message.Handled = handled;
